When a volume group carries more than one mark, the refusal names only one of them. A group that belongs to another host and is also exported is reported only as foreign, so someone who moves to that host is refused again for a reason they could have been told at the start. Please have the refusal state every mark the group carries. Also, a foreign group whose system id has no usable characters gives "belongs to host :" with nothing after it; that should read as a proper sentence. Messages for groups with one mark and a usable id should stay as they are.

CheckGroupMarks collects the group's marks in one word and then picks a message through an if / else-if chain. The chain tests VG_HEALTH_LONG_NAME first, then VG_HEALTH_FOREIGN, then VG_HEALTH_EXPORTED, and the first match writes reason. The function then returns ORBK_ERR_INVALID_PARAMETER. The marks are independent bits, and Marks can set several of them for the same group, so any mark further down the chain is computed and then never mentioned.

That matters because each mark has a different remedy. A foreign group has to be changed on its own host, an exported group has to be imported first, and a group with a long name is refused for its name. If the message gives only the first of these, the user deals with it, tries again and meets the next refusal. The manager already ORs the result of GroupMarks into HealthyStatus, so the page receives all the bits while the refusal text explains just one of them.

Take a group named data with the system id hosta, on a host that has a different id, and with the exported status bit set. Today reason becomes "Volume group data belongs to host hosta: lvm2 changes it only there. Nothing is run on it." With the new code the same text is followed by " It is also exported: lvm2 changes it only once it is imported." The return value is the same in both cases.

The second weakness is in the foreign message itself. It prints SystemIDChars(group.SystemID), which keeps only the characters lvm2 allows in a system id and drops leading non-alphanumerics. OfAnotherHost checks that the raw id is not empty, so an id such as "--" passes that check and is then filtered down to nothing. The user reads "Volume group data belongs to host : lvm2 changes it only there." I want "belongs to another host:" there. lvm2 probably never writes such an id itself, but the id comes from metadata text, and the message should hold up for whatever that text contains. Printing the raw id instead would defeat the filtering, so I leave the host unnamed.

For the combined case I considered turning the chain into three separate ifs that each append a full message. That would repeat "Volume group data" and "Nothing is run on it." for every mark, and it would need extra care to keep the single-mark wording. Keeping the chain for the opening sentence and appending short follow-up sentences is simpler. The existing order still decides which mark opens the message, and a group with one mark and a usable id gets exactly the text it gets today.

The follow-up sentences need to know which marks the opening one has not covered. I could clear the lowest set bit of marks, but that would tie the wording to the numeric order of the VG_HEALTH constants, which nothing here promises. Instead, each of the first two branches stores the remaining bits in others by masking out its own constant. The exported branch is last in the chain, so nothing can remain after it and others stays 0. For the same reason AddOtherMarks handles only the foreign and exported bits: a long name, when present, always opens the message.

The owner wording is now needed in two places, the opening foreign sentence and the follow-up one, so it belongs in one small helper, OwnerText. It returns either "host " plus the filtered id or "another host", and both sentences put that after "belongs to". The helper returns a CString16 by value, and Format rejects that type as an argument, so I pass the pointer through the same static_cast the present code uses. The temporary lives until the end of the Format call, so the pointer stays valid.

The path for a group without marks must not change. It still returns 0 before anything is appended, so reason is left untouched. That is important because CheckReadWhole returns this function's result directly. The host configuration is also still consulted at most once per check, since the helpers work from the marks already computed and from the group's own id.

Tests should pin down the exact text for foreign plus exported, for long name plus exported, and for all three marks together, where the foreign sentence comes before the exported one. One case should use the system id "--" and expect "belongs to another host". The single-mark messages deserve exact comparisons too, along with a group without marks whose reason keeps its earlier content. The foreign cases need a host configuration with a known id, which a test can supply through LVM_SYSTEM_DIR.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// The owner of a group of another host, as its line names it. An id with none of the characters
+// lvm2 keeps leaves nothing to show: the host is then not named.
+CString16 OwnerText(const _LVM_VOLUME_GROUP& group)
+{
+    const CString16 id = SystemIDChars(group.SystemID);
+    if (id.Empty())
+        return CString16(u"another host");
+    CString16 owner;
+    owner.Format(u"host %s", static_cast<const CHAR16*>(id));
+    return owner;
+}
+
 UINT32 Marks(const _LVM_CONFIGURATION& configuration)
 {
     const _LVM_VOLUME_GROUP& group = configuration.VolumeGroup;
@@ -36,6 +48,20 @@
     if (group.Status & VG_STATUS_EXPORTED)
         marks |= VG_HEALTH_EXPORTED;
     return marks;
+}
+
+// Adds a sentence for each mark the line does not open with: each has a remedy of its own. A long
+// name always opens the line, so it is never among them.
+void AddOtherMarks(UINT32 others, const _LVM_VOLUME_GROUP& group, CString16& reason)
+{
+    if (others & VG_HEALTH_FOREIGN) {
+        CString16 foreign;
+        foreign.Format(u" It also belongs to %s: lvm2 changes it only there.",
+                       static_cast<const CHAR16*>(OwnerText(group)));
+        reason += foreign;
+    }
+    if (others & VG_HEALTH_EXPORTED)
+        reason += u" It is also exported: lvm2 changes it only once it is imported.";
 }
 
 }  // namespace
@@ -57,19 +83,25 @@
     // The host's id is read here, before any tool: no tool asks for it.
     const UINT32 marks = Marks(configuration);
     const CHAR16* name = group.Name;
-    if (marks & VG_HEALTH_LONG_NAME)
+    // The marks the opening sentence leaves to be told after it.
+    UINT32 others = 0;
+    if (marks & VG_HEALTH_LONG_NAME) {
         reason.Format(
             u"Volume group %s: its name is longer than %d characters, so it is shown by its id and nothing is "
             u"run on it.",
             name, kShownNameUnits);
-    else if (marks & VG_HEALTH_FOREIGN)
-        reason.Format(u"Volume group %s belongs to host %s: lvm2 changes it only there. Nothing is run on it.", name,
-                      static_cast<const CHAR16*>(SystemIDChars(group.SystemID)));
-    else if (marks & VG_HEALTH_EXPORTED)
+        others = marks & ~VG_HEALTH_LONG_NAME;
+    } else if (marks & VG_HEALTH_FOREIGN) {
+        reason.Format(u"Volume group %s belongs to %s: lvm2 changes it only there. Nothing is run on it.", name,
+                      static_cast<const CHAR16*>(OwnerText(group)));
+        others = marks & ~VG_HEALTH_FOREIGN;
+    } else if (marks & VG_HEALTH_EXPORTED) {
         reason.Format(u"Volume group %s is exported: lvm2 changes it only once it is imported. Nothing is run on it.",
                       name);
-    else
+    } else {
         return 0;
+    }
+    AddOtherMarks(others, group, reason);
     return ORBK_ERR_INVALID_PARAMETER;
 }
 
